The rules for each field type are split between decoding and encoding in the message-table codec. Byte width is stated separately in each direction, while byte order, sign handling, rounding and limits sit inside long type switches. Adding or checking a type means comparing several places by eye. We want each type's byte layout and rounding described once, with decoding and encoding both following that description. Decoded values and written bytes must stay as they are. A non-SL field with the lowest possible 32-bit position must also be dependably reported as beyond the answer, without arithmetic overflow.

DecodeField and EncodeField are two halves of the same format, but each carries its own copy of what a field type is. DecodeField works out the width with a nested conditional on the type, the first byte with another conditional, and the raw value with a switch. EncodeField has a second switch, in which the widths 1, 2 and 4 appear again as literal arguments to PutLittleEndian. Nothing ties the two sets of widths together.

That matters because callers use both directions on the same field lists. The calibration block codec decodes with DecodeField and writes with EncodeField, and so does the message table. If the width of a type were changed in one function only, the write would put a different number of bytes in the block than the read expects, and the compiler would accept it.

The facts that vary by type are few: the width, the position that names answer byte 0, the significance of each answer byte, whether the value is signed, the rounding used when encoding, and the limits on the quotient. Everything else in the two switches is the same procedure written several times. So I want one constant table with one row per type, and two short functions that follow the row.

The byte order is the part that looks least uniform, but it also fits a row. The present SL case builds a low word from b(1) and 256 times b(0), and a high word from b(3) and 256 times b(2), then combines them. That is the same as shifting the four answer bytes left by 8, 0, 24 and 16 bits, in that order. UW and SW use shifts 0 and 8, and the two byte types use shift 0. With a shift per byte, a single loop assembles the raw value for all five types.

An SL field at position 0 over the bytes 12 34 00 01 shows the equivalence. The present lines give a low word of 0x1234 and a high word of 1, so raw is 0x00011234, which is 70196. The loop gives 0x12 shifted by 8, 0x34 unshifted, 0 shifted by 24 and 1 shifted by 16, and these combine to the same 70196.

Sign handling now takes three forms: a comparison with kSByteMax, a comparison with kSWordMax, and a cast through uint32_t for SL. One helper that takes the assembled value and its bit count covers all three. For 8 bits, 200 is at least 128, so it becomes 200 - 256, which is -56 as today. For 16 bits, 65535 becomes -1. For 32 bits the arithmetic stays in int64_t, so subtracting 2 to the power 32 is safe, and the result fits the int32_t that SaturatingProduct receives.

Encoding has a subtle point that the table must not smooth over. The UW, SW and SL cases pass the quotient through Clamp32, SB clamps to -128..127, but UB does not clamp at all. It would be tempting to give UB the 32-bit limits as well, on the assumption that only its low byte matters anyway. That assumption fails for one quotient.

Take value -2147483648 with multiplier -1. The sign moves to the numerator, so n is 2147483648 and d is 1, and the quotient is one above the int32_t maximum. For UB the present code writes the low byte of 2147483648, which is 00. With a 32-bit clamp the quotient would become 2147483647 and the byte would be FF. For UW the clamp does apply today, and the bytes are FF FF. The UB row therefore gets the full 64-bit range as its limits, and a comment says why, so that nobody tidies it later.

Rounding is the other real difference. SB uses FloorDiv, while the remaining known types use DivHalfEven. With value -5 and multiplier 2, SB gives -3 and writes FD, whereas UB gives -2 and writes FE. I keep both helpers and let the row choose between them, because merging the rounding rules would change bytes sent in write commands.

While replacing the offset calculation I also want to settle one overflow. The comment above it says that positions may be anything a file holds and that bounds are checked in 64 bits, but field.position - 1 is evaluated in 32 bits before the result is widened. For a UB field at position -2147483648 that subtraction overflows, which is undefined behaviour. If it happened to wrap, first would be 2147483647 and the bounds check would still reject it, but the code should not depend on that. Widening the position first gives -2147483649, the first < 0 test catches it, and the result is kBeyondAnswer.

I considered sharing only a width function between the two directions. That would remove the most obvious duplication, but byte order, sign and rounding would stay buried in the switches, and adding a type would still mean editing both. I also considered a small class per type, which seems too much machinery for five rows of constants. FieldTypeOf stays as the translation from a code string to a FieldType, since other parts of the program call it directly, and the table is looked up by the type it returns.

The lookup returns a null pointer for a type without a row, which covers kUnknown. DecodeField then returns kUnknownType with value 0, as it does now, and EncodeField returns before it appends anything. There is a cost: a switch over an enum can make the compiler warn about a missing case, while a missing table row would simply make the type behave as unknown. I accept that, because a missing row fails visibly in both directions, whereas mismatched switches could disagree silently. The lookup scans five entries, so its cost should not matter here.

Once the loop and the sign helper exist, the constants kByteSpan, kWordSpan, kSWordMax and kHighWordShift have no purpose, so they go, while kSByteMin and kSByteMax become the limits in the SB row. The function signatures do not change, so the callers in the calibration code and the message table compile as before. The multiplier handling after the raw value is assembled also stays as it is, including the rule that 0 counts as 1.

Tests should pin the results that the table could most easily get wrong. For decoding, that means an SL field with four distinct bytes, SB at 127 and 128, SW at 32767 and 32768, and a field whose last byte is exactly the last byte of the answer, with a neighbour one byte further. For encoding, it means the SB and UB results for -5 over 2, and the -2147483648 over -1 case for both UB and UW. One further case should give a UB, SB, UW or SW field the lowest 32-bit position and expect kBeyondAnswer, ideally under an undefined-behaviour sanitizer, because a plain build may well pass by accident today.

@@ -3,11 +3,13 @@
  * or four bytes at the field's position, sign-extends by type and multiplies by the field's
  * multiplier with saturation; EncodeField divides by the multiplier, rounds and appends
  * little-endian bytes. Intermediate arithmetic is done in 64 bits so neither odd positions nor
- * products overflow.
+ * products overflow. Whatever differs between the field types stands in kTypeLayouts, which both
+ * directions follow.
  */
 #include "link/message_table_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora::link {
@@ -18,10 +20,32 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kSByteMin = -128;
 constexpr std::int64_t kSByteMax = 127;
-constexpr std::int64_t kByteSpan = 256;
-constexpr std::int64_t kWordSpan = 65536;
-constexpr std::int64_t kSWordMax = 32767;
-constexpr std::int64_t kHighWordShift = 16;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+enum class Rounding { kFloor, kHalfEven };
+
+// The byte layout and rounding of one field type, for both directions.
+struct TypeLayout {
+  FieldType type;
+  int width;                  // bytes in an answer and in a write command
+  int first_position;         // the position that names answer byte 0
+  std::array<int, 4> shifts;  // left shift of each answer byte, in answer order
+  bool is_signed;
+  Rounding rounding;          // of the division by the multiplier
+  std::int64_t quotient_min;  // limits of the quotient before it is written
+  std::int64_t quotient_max;
+};
+
+// UB keeps the low byte of the unlimited quotient: 2^31 writes 00, where a limit of 2^31 - 1 would
+// write FF. An SL answer holds two words, each high byte first; the lower word comes first.
+constexpr std::array<TypeLayout, 5> kTypeLayouts{{
+    {FieldType::kUB, 1, 1, {0}, false, Rounding::kHalfEven, kInt64Min, kInt64Max},
+    {FieldType::kSB, 1, 1, {0}, true, Rounding::kFloor, kSByteMin, kSByteMax},
+    {FieldType::kUW, 2, 1, {0, 8}, false, Rounding::kHalfEven, kInt32Min, kInt32Max},
+    {FieldType::kSW, 2, 1, {0, 8}, true, Rounding::kHalfEven, kInt32Min, kInt32Max},
+    {FieldType::kSL, 4, 0, {8, 0, 24, 16}, true, Rounding::kHalfEven, kInt32Min, kInt32Max},
+}};
 
 // n / d rounded down; d > 0.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
@@ -46,6 +70,13 @@
   return q;
 }
 
+// v read as a two's complement number of `bits` bits; 0 <= v < 2^bits, bits <= 32.
+std::int64_t SignExtend(std::int64_t v, int bits) {
+  // In 8 bits 200 reads as -56; in 16 bits 65535 reads as -1.
+  const std::int64_t span = std::int64_t{1} << bits;
+  return v >= span / 2 ? v - span : v;
+}
+
 std::int64_t Clamp32(std::int64_t v) {
   return std::clamp(v, kInt32Min, kInt32Max);
 }
@@ -57,6 +88,13 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
   }
+}
+
+// The row of `type` in kTypeLayouts, or null for a type without one, such as kUnknown.
+const TypeLayout* LayoutOf(FieldType type) {
+  const auto it = std::find_if(kTypeLayouts.begin(), kTypeLayouts.end(),
+                               [type](const TypeLayout& l) { return l.type == type; });
+  return it == kTypeLayouts.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -86,50 +124,27 @@
 }
 
 DecodedField DecodeField(const core::FieldSpec& field, std::span<const std::uint8_t> answer) {
-  const FieldType type = FieldTypeOf(field.type);
-  if (type == FieldType::kUnknown) {
+  const TypeLayout* layout = LayoutOf(FieldTypeOf(field.type));
+  if (layout == nullptr) {
     return {DecodeStatus::kUnknownType, 0};
   }
   // First byte offset and width of the field; positions may be anything a
   // file holds, so the bounds are checked in 64 bits.
-  const std::int64_t first = type == FieldType::kSL ? field.position : field.position - 1;
-  const std::int64_t width = type == FieldType::kUB || type == FieldType::kSB   ? 1
-                             : type == FieldType::kUW || type == FieldType::kSW ? 2
-                                                                                : 4;
+  const std::int64_t first = std::int64_t{field.position} - layout->first_position;
+  const std::int64_t width = layout->width;
   if (first < 0 || first + width > static_cast<std::int64_t>(answer.size())) {
     return {DecodeStatus::kBeyondAnswer, 0};
   }
   const auto b = [&](std::int64_t k) -> std::int64_t {
     return answer[static_cast<std::size_t>(first + k)];
   };
+  // Word bytes 34 12 read as 0x1234; SL bytes 12 34 00 01 read as 0x00011234.
   std::int64_t raw = 0;
-  switch (type) {
-    case FieldType::kUB:
-      raw = b(0);
-      break;
-    case FieldType::kSB:
-      // A byte of 200 reads as -56.
-      raw = b(0) > kSByteMax ? b(0) - kByteSpan : b(0);
-      break;
-    case FieldType::kUW:
-      raw = b(0) + kByteSpan * b(1);
-      break;
-    case FieldType::kSW:
-      raw = b(0) + kByteSpan * b(1);
-      // Bytes 34 12 read as 0x1234; FF FF reads as 65535, then -1.
-      if (raw > kSWordMax) {
-        raw -= kWordSpan;
-      }
-      break;
-    case FieldType::kSL: {
-      // Two words, each high byte first; the lower word comes first.
-      const std::int64_t low = b(1) + kByteSpan * b(0);
-      const std::int64_t high = b(3) + kByteSpan * b(2);
-      raw = static_cast<std::int32_t>(static_cast<std::uint32_t>((high << kHighWordShift) | low));
-      break;
-    }
-    case FieldType::kUnknown:
-      break;
+  for (int k = 0; k < layout->width; ++k) {
+    raw |= b(k) << layout->shifts[static_cast<std::size_t>(k)];
+  }
+  if (layout->is_signed) {
+    raw = SignExtend(raw, 8 * layout->width);
   }
   // A multiplier of 0 counts as 1, and the product saturates: a raw 70000 times 100000 yields the
   // 32-bit maximum.
@@ -138,6 +153,11 @@
 }
 
 void EncodeField(const core::FieldSpec& field, std::int32_t value, Bytes& out) {
+  const TypeLayout* layout = LayoutOf(FieldTypeOf(field.type));
+  if (layout == nullptr) {
+    // An unknown type appends no bytes.
+    return;
+  }
   std::int64_t n = value;
   std::int64_t d = EffectiveMultiplier(field.multiplier);
   // The divisor's sign moves to the numerator because both division helpers need d > 0: value 30
@@ -146,26 +166,9 @@
     n = -n;
     d = -d;
   }
-  switch (FieldTypeOf(field.type)) {
-    case FieldType::kUB:
-      PutLittleEndian(DivHalfEven(n, d), 1, out);
-      break;
-    case FieldType::kSB:
-      // SB alone rounds down and clamps to -128..127; UB rounds half to even and keeps only the
-      // low byte.
-      PutLittleEndian(std::clamp(FloorDiv(n, d), kSByteMin, kSByteMax), 1, out);
-      break;
-    case FieldType::kUW:
-    case FieldType::kSW:
-      PutLittleEndian(Clamp32(DivHalfEven(n, d)), 2, out);
-      break;
-    case FieldType::kSL:
-      PutLittleEndian(Clamp32(DivHalfEven(n, d)), 4, out);
-      break;
-    case FieldType::kUnknown:
-      // An unknown type appends no bytes.
-      break;
-  }
+  // -5 / 2 gives -3 for SB, which alone rounds down, and -2 for the other types.
+  const std::int64_t q = layout->rounding == Rounding::kFloor ? FloorDiv(n, d) : DivHalfEven(n, d);
+  PutLittleEndian(std::clamp(q, layout->quotient_min, layout->quotient_max), layout->width, out);
 }
 
 }  // namespace velmora::link
